The spawner tests have no case in which two spawners wait for a refill at the same time, so nothing checks that one wait leaves the other alone. Please cover two shield spawners on a two-peer session, emptied a few seconds apart by different bots. Each should refill on both peers when its own respawn time is over, and the later one should still be empty when the earlier one refills.

takeWithBot takes any spawner, but the unit it sends there is always the one in kBotSeat, which is seat 5. That is enough while a test empties a single spawner. As soon as a test wants two spawners waiting together, the same bot has to do both takings. The gap matters because the due time belongs to the spawner: ObjectSpawner has its own respawnTime and nextSpawn. A mistake that let one removal move another spawner's due time would not show while only one spawner is waiting.

Sending seat 5 twice is the obvious shortcut, but I do not want to rely on it. After its first shield that bot already carries one, and the pickup rules may well refuse a second. I have not checked that rule, and a test about timing should not depend on it. So takeWithBot gets a trailing seat parameter that defaults to kBotSeat, and a second constant names seat 6. A call with three arguments still resolves to seat 5, and the new test passes seat 6 for its second taking. With twelve seats in a match and two peers in the session, seat 6 should hold a bot, and the existing ASSERT_NE on the unit reports it if that is wrong.

The test collects the spawners on the first peer that currently hold a shield and requires at least two. Selecting by what is held, rather than by what could be placed, matters because the helper waits for the spawner to become empty. On a spawner that was empty from the start, that wait would succeed at once and prove nothing. Using the same kind of power-up for both takings leaves the time of the taking as the relevant difference.

Suppose the first shield goes at shared time 30 and the second at about 33, with kRespawn at 10 for both. The due times should then be about 40 and 43. If the second removal restarted the first wait, the first nextSpawn would read about 43, and the check against 40 would fail straight after the second taking. If both spawners refilled together at 40, the check that the later one is still empty would fail on either peer. On the calling side, takeWithBot(s, 0, late) places the seat 5 bot, whereas takeWithBot(s, 0, late, kOtherBotSeat) places the seat 6 bot.

For tolerances I use two frames for nextSpawn on the master, because the shared time is read just after the step in which the taking is noticed. The observed refills get four frames, since the condition also waits for the second peer to hold its object. That matches the four frames the preceding test allows for its elapsed time. The gap of 3 seconds is far larger than either tolerance, so the two due times cannot be confused. I keep the respawn times equal: the staggered takings already separate the due times, and different lengths would add a second variable without making the failure clearer.

@@ -25,11 +25,14 @@
 constexpr double kFrame = engine::Time::kFixedFrame;
 constexpr int kRespawn = 10;
 constexpr int kBotSeat = 5;
-
-// A bot (the master's) walks onto the spawner's power-up, takes it and walks away.
-void takeWithBot(app::Session& s, size_t masterPeer, ObjectSpawner& spawner) {
+constexpr int kOtherBotSeat = 6;
+
+// A bot (the master's) walks onto the spawner's power-up, takes it and walks away. A test that
+// empties two spawners names another seat for the second, so that the taking does not depend on
+// what the first bot already carries.
+void takeWithBot(app::Session& s, size_t masterPeer, ObjectSpawner& spawner, int seat = kBotSeat) {
   engine::World& w = s.peer(masterPeer);
-  combat::Player* bot = unitInSeat(w, kBotSeat);
+  combat::Player* bot = unitInSeat(w, seat);
   ASSERT_NE(bot, nullptr);
   glm::vec3 home = bot->transform().position();
   // Just above the spawner's spot, close enough for the bot's body to touch the power-up once the
@@ -122,6 +125,36 @@
   EXPECT_EQ(onOther.obj->templateName(), onMaster.obj->templateName());
 }
 
+// Two waits at once: each runs from its own spawner's taking.
+TEST(Spawners, TwoSpawnersEmptiedApartEachRefillAtTheirOwnDueTime) {
+  app::Session s(onlinePeers(2));
+  ASSERT_TRUE(seatAll(s));
+  std::vector<ObjectSpawner*> shields;
+  for (ObjectSpawner* sp : spawners(s.peer(0)))
+    if (holds(*sp) && sp->obj->templateName() == content::kShieldPickup) shields.push_back(sp);
+  ASSERT_GE(shields.size(), 2u);
+  ObjectSpawner& early = *shields[0];
+  ObjectSpawner& late = *shields[1];
+  ObjectSpawner& earlyOnOther = sameSpawner(s.peer(1), early);
+  ObjectSpawner& lateOnOther = sameSpawner(s.peer(1), late);
+  setRespawnTime(s, early.name(), kRespawn);
+  setRespawnTime(s, late.name(), kRespawn);
+  takeWithBot(s, 0, early);
+  const double earlyTakenAt = sharedTime(s.peer(0));
+  s.run(3);
+  takeWithBot(s, 0, late, kOtherBotSeat);
+  const double lateTakenAt = sharedTime(s.peer(0));
+  EXPECT_NEAR(early.nextSpawn, earlyTakenAt + kRespawn, 2 * kFrame) << "the second taking moved the first due time";
+  EXPECT_NEAR(late.nextSpawn, lateTakenAt + kRespawn, 2 * kFrame);
+
+  ASSERT_TRUE(runUntil(s, kRespawn, [&] { return holds(early) && holds(earlyOnOther); }));
+  EXPECT_NEAR(sharedTime(s.peer(0)) - earlyTakenAt, kRespawn, 4 * kFrame);
+  EXPECT_FALSE(holds(late)) << "refilled along with the first";
+  EXPECT_FALSE(holds(lateOnOther)) << "refilled along with the first";
+  ASSERT_TRUE(runUntil(s, kRespawn, [&] { return holds(late) && holds(lateOnOther); }));
+  EXPECT_NEAR(sharedTime(s.peer(0)) - lateTakenAt, kRespawn, 4 * kFrame);
+}
+
 // The master leaves 4 s into a 10 s wait: the new master places the next
 // one when it was due, once.
 TEST(Spawners, ANewMasterPlacesTheNextObjectWhenItWasDueAndOnlyOnce) {
